The segmentation tests check file names, file counts and stored classifications, but not which audio ends up under which name. The test libraries are written with the same tone in every file, so a run that exchanged the audio of two files would still pass. Please make the tests follow the content of the files through a complete run, a stopped run and a run whose page is closed. Also cover several files of one category joining an already sorted folder beside a non-audio file, and finishing a stopped run by asking again.

The command under test moves user files, and its question says that the action cannot be undone. The most serious defect would therefore be a file whose audio ends up under another file's name. The present checks cover paths, counts and stored classifications, and none of them reads a file back after the run.

The cause is partly in the libraries themselves. `makeLibrary` computes one 220 Hz tone and writes it to every path it is given, so "a.wav", "b.wav" and "c.wav" are byte for byte the same. Comparing their bytes would prove nothing, because any exchange between them leaves identical files. The libraries need distinguishable files before a content check has any value.

The closed-page test shows this clearly. It requires six files after `page_.reset()`, and it requires the stored text to contain each path followed by a tab, `1` and another tab. Suppose the worker wrote the audio of "a.wav" over that of "b.wav" and kept six names. The count is still 6 and every path still has its Snare entry, so the test passes although one sound is gone. With a tone per file, "a.wav" holds 220 Hz and "b.wav" holds 330 Hz, and the sorted contents after the run no longer equal those taken before it.

I want a library builder in this fixture that works like `makeLibrary` but raises the frequency by 110 Hz for each file. Changing `makeLibrary` itself would affect other tests that share the support header. The first test also has an unclassified file, "Kicks/Kicks Sample 2.wav", and its handling may depend on what the analysis makes of its tone. I therefore leave the library of that test alone and use the new builder only where all the audio files are classified by hand.

The first test can still follow its two moving files, because its kick is trimmed to the range 0.2 to 0.8 before the run. Once the trim has finished and the backup is confirmed, the kick is shorter than the snare. I read both contents at that point and assert that they differ, so that the comparison cannot become empty without notice. After the run, the file at "Kicks Sample 3.wav" must hold the trimmed kick's bytes, and the file at "Snares Sample 1.wav" must hold the snare's bytes.

For the comparison I read the whole file into a `juce::MemoryBlock` and turn it into Base64 text. A `juce::StringArray` can then be sorted and compared with `EXPECT_EQ`, as the tests already do with relative paths. At 8000 Hz and 0.02 seconds a file has only 160 samples, so the text stays small. A hash would be shorter, but it would bring in another module for no gain at this size. Decoding the audio would be weaker, since a move should preserve every byte, including the header.

Two forms of the check are useful. Where a test knows the destination of a file, it compares that one file. Where the destination depends on the order in which the worker takes the files, it compares the sorted contents of the whole folder. The second form detects a lost, duplicated or altered file without assuming any order, which is what the stopped and closed runs need.

The classification check is currently spelled out in three tests as a path with `"\t0\t"` or `"\t1\t"` behind it, and the explanation of these numbers stands only in the first. I move it into one helper that takes a `DrumCategory` and builds the same text from its numeric value. For `DrumCategory::Kick` the entry is still the full path, a tab, `0` and a tab, so the check is as strict as before. On failure the helper returns the entry it looked for together with the stored text. A second helper applies the check to every file under a folder.

Looking a file up in the page's list also deserves a helper. At present the first test passes the result of `files.indexOf (kick)` straight to `applyManualClassification`, so a missing file would hand over -1. The helper asserts that the index is at least 0 before it classifies. The failure then names the missing path and does not show up later as a puzzling result of the run.

The numbering is only tested with one new file per category. I want a case with two new kicks, "a.wav" and "b.wav", one new snare, "c.wav", and an existing "Kicks/Kicks Sample 1.wav". By the rule the first test establishes, the question counts 4 files and the report says that 3 moved. The existing kick keeps number 1 and the new kicks take numbers 2 and 3. Which of them gets number 2 is not promised anywhere, so the test must not depend on it. The whole-folder comparison, together with direct checks of the existing kick and the snare, is still enough to identify all the audio.

That case is also a good place for a file that is not audio. A "notes.txt" beside the samples must still be at the top of the library afterwards, and it must not raise the count in the question. I write it after the library has loaded, so that the wait for four loaded files concerns the audio files only. The contents are taken after it exists, so its text is compared as well.

The stopped run needs more than its present ending. Today it checks the stored entry of the one moved file and counts 2 files at the top of the library, but it does not look at the classifications of those two. All three files are classified as Kick, so every file under the library must have a Kick entry wherever the stop left it. The contents must also equal those taken before the run.

A user who stops a run will probably ask again later, so the same test should finish the job. The `beforeClaim` hook has to be cleared first. It still refers to the thread of the first run, which is gone, and its wait on `started` would delay each further claim by up to 5 seconds. `HookReset` remains responsible for the early exits. Clearing the hook by hand is safe here, because the test has already waited for `isSegmenting()` to become false.

After the second run I expect 3 files in "Kicks", none at the top of the library, a Kick entry for each and unchanged contents. I do not fix the final name of the file moved by the first run. The visible rules say that a stopped run leaves it unnumbered, but they do not say whether a later run gives it a number. I also leave the second report's wording out, since the count on disk already shows that the job is complete.

No production behaviour has to change, and the existing expectations all remain, either as they are or through the helper that builds the same entry. What still has to be checked is the whole file under a display, since the cases that load a library skip without one. The assumption most worth watching there is that two new kicks take consecutive numbers in one run. It follows from the existing numbering rule, but no present test exercises it.

@@ -5,7 +5,9 @@
  * in pending_ until the test answers it. A typical test loads a library, classifies files by hand,
  * asks to segment, answers, and then pumps messages until the run is over and a report has
  * arrived. Two tests interfere with the worker, one by stopping it inside its first move and one
- * by destroying the page while it may still be running.
+ * by destroying the page while it may still be running. Names alone do not show that a file kept
+ * its audio, so the tests also compare file contents, mostly in libraries whose files each hold a
+ * tone of their own.
  */
 #include "DrumLibraryTestSupport.h"
 
@@ -81,6 +83,65 @@
         ASSERT_TRUE (test::pumpUntil ([&] { return ! page_->isSegmenting() && information_.size() > before; }, 10000));
     }
 
+    /** Like makeLibrary, but each file holds a tone of its own, so that its bytes identify it. */
+    static juce::File makeDistinctLibrary (const juce::String& name, std::initializer_list<const char*> relativeFiles)
+    {
+        const auto root = test::makeTempFolder (name);
+        double frequency = 220.0;
+        for (const auto* relative : relativeFiles)
+        {
+            const auto file = root.getChildFile (relative);
+            file.getParentDirectory().createDirectory();
+            test::writeAudioFile (file, test::makeSine (frequency, 8000.0, 0.02, 1, 0.5f), 8000.0);
+            frequency += 110.0;
+        }
+        return root;
+    }
+
+    /** The file's bytes as Base64 text, which a StringArray can sort and compare. */
+    static juce::String contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes.toBase64Encoding();
+    }
+
+    /** The contents of every file under root, sorted, so that moves and new names make no difference. */
+    static juce::StringArray contentsUnder (const juce::File& root)
+    {
+        juce::StringArray contents;
+        for (const auto& relative : test::relativeFilesUnder (root))
+            contents.add (contentOf (root.getChildFile (relative)));
+        contents.sort (false);
+        return contents;
+    }
+
+    /** Classifies a loaded file by hand. */
+    void classify (const juce::File& file, DrumCategory category)
+    {
+        const auto index = page_->getAllFiles().indexOf (file);
+        ASSERT_GE (index, 0) << file.getFullPathName();
+        page_->applyManualClassification (index, category, false);
+    }
+
+    /** Whether the settings hold the file under that category. */
+    static ::testing::AssertionResult isStoredAs (const juce::File& file, DrumCategory category)
+    {
+        // An entry holds the full path, a tab, the category number and another tab. Including the
+        // tab after the path makes the match reach the path's end and not stop inside a longer one.
+        const auto entry = file.getFullPathName() + "\t" + juce::String (static_cast<int> (category)) + "\t";
+        const auto stored = storedSetting ("sampleClassifications");
+        if (stored.contains (entry))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " is missing in\n" << stored;
+    }
+
+    static void expectEveryFileStoredAs (const juce::File& folder, DrumCategory category)
+    {
+        for (const auto& relative : test::relativeFilesUnder (folder))
+            EXPECT_TRUE (isStoredAs (folder.getChildFile (relative), category));
+    }
+
     juce::StringArray questions_;
     juce::StringArray information_;
     std::function<void (bool)> pending_;
@@ -98,8 +159,8 @@
     const auto snare = library.getChildFile ("snare.wav");
     // A reference to the page's own list, so the checks after the run see the updated entries.
     const auto& files = page_->getAllFiles();
-    page_->applyManualClassification (files.indexOf (kick), DrumCategory::Kick, false);
-    page_->applyManualClassification (files.indexOf (snare), DrumCategory::Snare, false);
+    classify (kick, DrumCategory::Kick);
+    classify (snare, DrumCategory::Snare);
     for (int i = 0; i < page_->getNumTiles(); ++i)
         if (auto* tile = page_->getTile (i); tile->file_ == kick)
         {
@@ -110,6 +171,10 @@
     // Establishes that a backup exists under the old path; without it the later check that the
     // backup followed the file would prove nothing.
     ASSERT_TRUE (page_->hasTrimBackup (kick));
+    // Read after the trim has shortened the kick; before it, both files hold the same tone.
+    const auto kickContent = contentOf (kick);
+    const auto snareContent = contentOf (snare);
+    ASSERT_NE (kickContent, snareContent);
 
     askToSegment (library);
     EXPECT_EQ (questions_[0], "Segment by Category: Will move approximately 3 files into category subfolders inside\n\n"
@@ -122,11 +187,10 @@
     const auto newKick = library.getChildFile ("Kicks/Kicks Sample 3.wav");
     const auto newSnare = library.getChildFile ("Snares/Snares Sample 1.wav");
     const auto stored = storedSetting ("sampleClassifications");
-    // An entry holds the full path, a tab, the category number and another tab, with 0 for Kick
-    // and 1 for Snare. Including the tab after the path makes the match cover the whole path and
-    // not just the beginning of a longer one.
-    EXPECT_TRUE (stored.contains (newKick.getFullPathName() + "\t0\t")) << stored;
-    EXPECT_TRUE (stored.contains (newSnare.getFullPathName() + "\t1\t")) << stored;
+    EXPECT_EQ (contentOf (newKick), kickContent);
+    EXPECT_EQ (contentOf (newSnare), snareContent);
+    EXPECT_TRUE (isStoredAs (newKick, DrumCategory::Kick));
+    EXPECT_TRUE (isStoredAs (newSnare, DrumCategory::Snare));
     EXPECT_FALSE (stored.contains (kick.getFullPathName() + "\t")) << stored;
     EXPECT_TRUE (page_->hasTrimBackup (newKick));
     EXPECT_FALSE (page_->hasTrimBackup (kick));
@@ -162,11 +226,46 @@
     EXPECT_EQ (test::relativeFilesUnder (library), juce::StringArray ({ "a.wav", "b.WAV" }));
 }
 
+TEST_F (SampleBrowserSegment, NewFilesOfOneCategoryAreNumberedAfterTheSortedOneAndKeepTheirContent)
+{
+    TX5_SKIP_WITHOUT_DISPLAY();
+    const auto library = makeDistinctLibrary ("segmentNumbers", { "a.wav", "b.wav", "c.wav", "Kicks/Kicks Sample 1.wav" });
+    loadLibraryAndWait (library, 4);
+    const auto sortedKick = library.getChildFile ("Kicks/Kicks Sample 1.wav");
+    const auto snare = library.getChildFile ("c.wav");
+    classify (library.getChildFile ("a.wav"), DrumCategory::Kick);
+    classify (library.getChildFile ("b.wav"), DrumCategory::Kick);
+    classify (sortedKick, DrumCategory::Kick);
+    classify (snare, DrumCategory::Snare);
+    // No audio, so it is neither counted in the question nor moved.
+    ASSERT_TRUE (library.getChildFile ("notes.txt").replaceWithText ("no audio"));
+    const auto contents = contentsUnder (library);
+    const auto sortedKickContent = contentOf (sortedKick);
+    const auto snareContent = contentOf (snare);
+
+    askToSegment (library);
+    EXPECT_TRUE (questions_[0].contains ("approximately 4 files")) << questions_[0];
+    continueAndWait();
+
+    EXPECT_EQ (information_.joinIntoString ("|"), "Segment by Category: Moved 3 files. Skipped 0 files (already exist).");
+    EXPECT_EQ (test::relativeFilesUnder (library),
+               juce::StringArray ({ "Kicks/Kicks Sample 1.wav", "Kicks/Kicks Sample 2.wav", "Kicks/Kicks Sample 3.wav",
+                                    "Snares/Snares Sample 1.wav", "notes.txt" }));
+    // Which new kick gets number 2 is left open. With the other files checked one by one, the
+    // comparison of all contents still requires both new kicks to be there.
+    EXPECT_EQ (contentOf (sortedKick), sortedKickContent);
+    EXPECT_EQ (contentOf (library.getChildFile ("Snares/Snares Sample 1.wav")), snareContent);
+    EXPECT_EQ (contentsUnder (library), contents);
+    expectEveryFileStoredAs (library.getChildFile ("Kicks"), DrumCategory::Kick);
+    expectEveryFileStoredAs (library.getChildFile ("Snares"), DrumCategory::Snare);
+}
+
 TEST_F (SampleBrowserSegment, AStopAfterTheFirstMoveIsReportedAsCancelledAndLeavesTheMovedFileItsName)
 {
     TX5_SKIP_WITHOUT_DISPLAY();
     const HookReset reset;
-    const auto library = makeLibrary ("segmentStopped", { "a.wav", "b.wav", "c.wav" });
+    const auto library = makeDistinctLibrary ("segmentStopped", { "a.wav", "b.wav", "c.wav" });
+    const auto contents = contentsUnder (library);
     loadLibraryAndWait (library, 3);
     for (int i = 0; i < 3; ++i)
         page_->applyManualClassification (i, DrumCategory::Kick, false);
@@ -198,14 +297,28 @@
     // A stopped run does not give the numbered "Kicks Sample" name, so the test takes the name
     // found on disk and requires the stored classification to use that same path.
     EXPECT_FALSE (moved.getFileName().contains ("Sample")) << moved.getFileName();
-    EXPECT_TRUE (storedSetting ("sampleClassifications").contains (moved.getFullPathName() + "\t0\t"));
+    EXPECT_TRUE (isStoredAs (moved, DrumCategory::Kick));
     EXPECT_EQ (library.getNumberOfChildFiles (juce::File::findFiles), 2);
+    // Covers the two files left behind as well.
+    expectEveryFileStoredAs (library, DrumCategory::Kick);
+    EXPECT_EQ (contentsUnder (library), contents);
+
+    // Asking again finishes the job. The hook goes first: it refers to the thread of the stopped
+    // run, which is gone, and would hold up every further move.
+    FileTransferTestHooks::beforeClaim = nullptr;
+    askToSegment (library);
+    continueAndWait();
+    EXPECT_EQ (sorted.getNumberOfChildFiles (juce::File::findFiles), 3);
+    EXPECT_EQ (library.getNumberOfChildFiles (juce::File::findFiles), 0);
+    expectEveryFileStoredAs (library, DrumCategory::Kick);
+    EXPECT_EQ (contentsUnder (library), contents);
 }
 
 TEST_F (SampleBrowserSegment, APageClosedDuringARunWaitsForTheWorkerAndKeepsEveryFilesClassification)
 {
     TX5_SKIP_WITHOUT_DISPLAY();
-    const auto library = makeLibrary ("segmentClosed", { "a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav" });
+    const auto library = makeDistinctLibrary ("segmentClosed", { "a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav" });
+    const auto contents = contentsUnder (library);
     loadLibraryAndWait (library, 6);
     for (int i = 0; i < 6; ++i)
         page_->applyManualClassification (i, DrumCategory::Snare, false);
@@ -216,12 +329,11 @@
     page_.reset();
 
     // Wherever the run had got to, each file is where its classification says.
-    const auto stored = openSettings (".settings")->getValue ("sampleClassifications");
-    const auto files = test::relativeFilesUnder (library);
+    expectEveryFileStoredAs (library, DrumCategory::Snare);
     // Six files before and six after: none may be lost or duplicated, however many were moved.
-    ASSERT_EQ (files.size(), 6);
-    for (const auto& relative : files)
-        EXPECT_TRUE (stored.contains (library.getChildFile (relative).getFullPathName() + "\t1\t")) << relative << "\n" << stored;
+    // The count alone would accept one file written over another, which the contents rule out.
+    ASSERT_EQ (test::relativeFilesUnder (library).size(), 6);
+    EXPECT_EQ (contentsUnder (library), contents);
 }
 
 } // namespace
